The camera channel tests leave gaps on the failure paths. The case meant to show that `vi_chn_init` returns the OR of its two call statuses uses two equal statuses, so returning either one alone would also pass. No case covers accepted attributes followed by a refused enable. In the teardown test, the place in the program is checked for the first log line but not for the other three.

Please close these gaps, and check that disabling channel 2 after the record test succeeds. A wrong status or log place should fail a test. Existing checks stay as strict as they are.

The weakest case is `BothChannelCallsFailingReportTheirOr`. It starts the platform with a device that is not enabled, lets both channel calls be refused, and expects `KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOT_ENABLED)`. Both refusals carry that same status, and the OR of a value with itself is the value. The name of the test promises something that its single input cannot demonstrate.

With numbers, the status is 0xA008800A, which is -1610055670 in the printed line. A `vi_chn_init` that returned only the status of the attribute call would give 0xA008800A, and so would one that returned only the status of the enable. The present test accepts both of these, although `demo_common.h` documents the result as the OR of both statuses.

To tell them apart I need two refusals whose codes each have a bit that the other lacks. `ERR_CODE_NOT_PERM` is 9 and `ERR_CODE_NOT_ENABLED` is 10, so their OR is 11, which equals neither. The full status is then 0xA008800B, printed as -1610055669. Returning the first status alone would give -1610055671, and returning the second alone would give -1610055670, so either mistake fails the check on the return value.

I can produce that pair with a single fault. The device stays not enabled, so `QM_MPI_VI_EnableChn` is refused for its own reason, and the fault table makes `QM_MPI_VI_SetChnAttr` return `kNotPermitted`. I could also fault both calls, but that needs a table with two entries, and nothing I know of the fault syntax from its use here settles how entries are separated. One fault plus one genuine refusal avoids the question and keeps the enable's status real.

The equal-status input is still worth keeping, because it is what a program meets when the device never came up. I therefore make the test a small table with both inputs. Each row starts the platform, checks the return value, the printed line and the two traced calls, and then calls `TearDown()` before the next row. The channel number 1 and the 1024 by 600 picture stay as they are for both rows.

The second gap is the opposite of `RefusedAttributesWithASuccessfulEnableReportTheRefusal`. That test refuses the attributes and lets the enable work. If the enable is refused after accepted attributes, its status is the only thing that can make the result nonzero. A function that dropped the second status would return 0 here, and the program would go on with a channel that never started. In the equal-status case the same mistake goes unnoticed, because the attribute call fails with the same value.

For this path I start with the device enabled and fault only `QM_MPI_VI_EnableChn`. The result must be `kNotPermitted`, and the line must be the usual error line with ret=-1610055671. I also check on the trace that the attribute call came first with status 0 and that both calls had the arguments 0 and 1. Without the status check, the test could pass for the wrong reason if the attributes were refused as well. I do not assert the status that the trace gives for the faulted call, since the return value already pins it.

These cases all capture standard output around `vi_chn_init`, which the channel tests do by hand today in four lines each time. The fixture already has `dev_init` for the device, so a matching `chn_init` is the natural place for the capture, the flush and the collected text. It takes the same arguments as `vi_chn_init` plus the output string. I move the existing channel captures onto it so that the file has one way of doing this.

The expected error text is needed in two tests, one of them with two rows, so I build it from the status in one small fixture function. I leave the literal text with -1610055677 in the refused-attributes test. A literal next to the composed lines is an independent check that the function formats the number as signed decimal, because both describe the same output format. If the helper were wrong, its tests would fail while the literal one still passed.

The teardown test has a similar weakness on the log side. Its comment says that each teardown line carries the place the caller gives, but the place is compared only at the start of the whole output, so only the first line is covered. The other three are searched for by message text alone. If `vi_dev_deinit` logged its own function and line instead of the site it was given, the test would still pass, and a reader of the log would be sent to the shared code instead of the program.

I can check the remaining places without assuming more about the format than the test already does. After finding a message, I step back to the start of its line and look for the expected function and line number in the text before the message. For the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the output. The existing check of the level and place on the first line stays as well.

The expected line numbers depend on the layout of the test. Today the `not_enabled` constant stands between the second and third teardown calls, so the offsets from `first_call_line` would be 0, 1, 3 and 4. I move the constant above the capture, which puts the four calls on consecutive lines. If the first call is on line 300, the expected places are simply 300, 301, 302 and 303. A comment says that the calls must stay together, because a blank line between them would break the count.

Two calls in these tests ignore their results. The teardown test does not look at what `vi_chn_init` returns, so a failed set-up would show up later as a confusing status from the disable; I assert that it is 0. The record test disables channel 2 without checking the status. Expecting 0 there shows that the channel which was enabled is the one being disabled, whereas channel 0 in the teardown test cannot separate the channel number from the device number.

The comment at the top of the file should cover the teardown checks too, since it speaks only of the two set-up functions. Nothing outside the tests changes. The new expectations follow from the documented OR, from the documented log site and from the statuses that the present cases already rely on. I still have to run the whole unit suite, mainly to confirm that the enable on a device that is not up keeps its own status when the attribute call is faulted.

@@ -1,5 +1,6 @@
 // vi_dev_init and vi_chn_init on each of their paths: the calls made (order, arguments, record
-// bytes, checked on the trace) and the exact lines on standard output.
+// bytes, checked on the trace) and the exact lines on standard output. The teardown steps: their
+// statuses, and the line of the program that each of their log lines points at.
 #include "demo_common.h"
 #include "platform_fixture.h"
 
@@ -45,6 +46,19 @@
         fflush(stdout);
         *out = testing::internal::GetCapturedStdout();
         return ret;
+    }
+
+    int32_t chn_init(const ViChannelValues *values, int32_t chn, int32_t width, int32_t height, std::string *out) {
+        testing::internal::CaptureStdout();
+        const int32_t ret = vi_chn_init(values, chn, width, height);
+        fflush(stdout);
+        *out = testing::internal::GetCapturedStdout();
+        return ret;
+    }
+
+    // What vi_chn_init prints when it returns `status`, a failure.
+    static std::string chn_error_line(int32_t status) {
+        return "ERROR: create VI error! ret=" + std::to_string(status) + "\n";
     }
 };
 
@@ -132,10 +146,9 @@
     };
     for (const auto &c : cases) {
         start("enabled");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(vi_chn_init(c.values, 2, 640, 480), 0);
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::string out;
+        EXPECT_EQ(chn_init(c.values, 2, 640, 480, &out), 0);
+        EXPECT_EQ(out, "");
         const auto trace = calls();
         ASSERT_EQ(call_names(trace), (Names{"QM_MPI_VI_SetChnAttr", "QM_MPI_VI_EnableChn"}));
         EXPECT_EQ(trace[0].args, (std::vector<int64_t>{0, 2}));
@@ -152,7 +165,7 @@
             }
             EXPECT_EQ(set.word(0, offset), want) << "offset " << offset;
         }
-        vi_chn_deinit(HERE, 2);
+        EXPECT_EQ(vi_chn_deinit(HERE, 2), 0) << "the channel enabled is the one disabled";
         TearDown();
     }
 }
@@ -163,33 +176,57 @@
     vi_chn_fill_attr(&attr, &kPlain, 640, 480);
     ASSERT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &attr), 0);  // attributes from before, so the enable works
     ASSERT_EQ(kestrum_test_set_faults("QM_MPI_VI_SetChnAttr=0xA0088003"), 0);
-    testing::internal::CaptureStdout();
-    const int32_t ret = vi_chn_init(&kPlain, 0, 640, 480);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: create VI error! ret=-1610055677\n");
+    std::string out;
+    const int32_t ret = chn_init(&kPlain, 0, 640, 480, &out);
+    EXPECT_EQ(out, "ERROR: create VI error! ret=-1610055677\n");
     EXPECT_EQ(static_cast<uint32_t>(ret), 0xA0088003u);
     EXPECT_EQ(QM_MPI_VI_DisableChn(0, 0), 0) << "the channel was enabled all the same";
 }
 
+// The enable's status is then the only sign that the channel did not start.
+TEST_F(CameraInput, RefusedEnableWithAcceptedAttributesReportsTheRefusal) {
+    start("enabled", ("QM_MPI_VI_EnableChn=" + std::to_string(kNotPermitted)).c_str());
+    std::string out;
+    EXPECT_EQ(chn_init(&kPlain, 1, 640, 480, &out), kNotPermitted);
+    EXPECT_EQ(out, chn_error_line(kNotPermitted));
+    const auto trace = calls();
+    ASSERT_EQ(call_names(trace), (Names{"QM_MPI_VI_SetChnAttr", "QM_MPI_VI_EnableChn"}));
+    EXPECT_EQ(trace[0].status, 0);
+    for (const TraceCall &call : trace) EXPECT_EQ(call.args, (std::vector<int64_t>{0, 1})) << call.call;
+}
+
+// Codes 9 and 10 give 11: unlike two equal statuses, their OR is neither of the two.
 TEST_F(CameraInput, BothChannelCallsFailingReportTheirOr) {
-    start("fresh");  // device not enabled: both channel calls are refused
-    testing::internal::CaptureStdout();
-    const int32_t ret = vi_chn_init(&kPlain, 1, 1024, 600);
-    fflush(stdout);
-    const int32_t both = KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOT_ENABLED);
-    EXPECT_EQ(ret, both);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: create VI error! ret=" + std::to_string(both) + "\n");
+    const int32_t not_enabled = KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOT_ENABLED);
+    const struct {
+        const char *name;
+        std::string faults;
+        int32_t both;
+    } cases[] = {
+        {"equal statuses", "", not_enabled},
+        {"different statuses", "QM_MPI_VI_SetChnAttr=" + std::to_string(kNotPermitted), kNotPermitted | not_enabled},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start("fresh", c.faults.c_str());  // device not enabled: both channel calls are refused
+        std::string out;
+        EXPECT_EQ(chn_init(&kPlain, 1, 1024, 600, &out), c.both);
+        EXPECT_EQ(out, chn_error_line(c.both));
+        EXPECT_EQ(call_names(calls()), (Names{"QM_MPI_VI_SetChnAttr", "QM_MPI_VI_EnableChn"}));
+        TearDown();
+    }
 }
 
 // Each teardown line carries the place the caller gives: the call in the program.
 TEST_F(CameraInput, TeardownLogsEachStatusWhateverItIs) {
     start("enabled");
-    vi_chn_init(&kPlain, 0, 640, 480);
+    ASSERT_EQ(vi_chn_init(&kPlain, 0, 640, 480), 0);
+    const int32_t not_enabled = KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOT_ENABLED);
     testing::internal::CaptureStdout();
+    // The four calls stay on consecutive lines: the places expected below are counted from the first.
     const int first_call_line = __LINE__ + 1;
     EXPECT_EQ(vi_chn_deinit(HERE, 0), 0);
     EXPECT_EQ(vi_dev_deinit(HERE), 0);
-    const int32_t not_enabled = KESTRUM_STATUS(MOD_ID_VI, ERR_CODE_NOT_ENABLED);
     EXPECT_EQ(vi_chn_deinit(HERE, 0), not_enabled);
     EXPECT_EQ(vi_dev_deinit(HERE), not_enabled);
     fflush(stdout);
@@ -198,9 +235,15 @@
                                  "QM_MPI_VI_DisableChn " + hex(not_enabled) + "\n",
                                  "QM_MPI_VI_DisableDev " + hex(not_enabled) + "\n"};
     size_t at = 0;
+    int call_line = first_call_line;
     for (const std::string &line : lines) {
         at = out.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << " in\n" << out;
+        const size_t line_start = out.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the output
+        const std::string before = out.substr(line_start, at - line_start);
+        const std::string place = "[TestBody:" + std::to_string(call_line) + "] ";
+        EXPECT_NE(before.find(place), std::string::npos) << place << "before " << line << " in\n" << out;
+        ++call_line;
     }
     EXPECT_EQ(out.rfind("[2][TestBody:" + std::to_string(first_call_line) + "] ", 0), 0u) << out;
 }
